The refused-allocation test for dynamic_array checks requests for large counts but not one-element additions to a full array. Extend it so that push_back, emplace_back and insert are shown to report a refused growth and leave the array unchanged, because callers rely on that promise.

The refusal block opens with reserve and resize calls on trivial, each naming a target count and expecting false. Adding one element is a different route: push_back and emplace_back in dynamic_array work out the larger capacity themselves through GrowForOneMore, construct the element and only then increment m_Size. insert calls push_back and signals failure by returning end(), not a bool. The header promises that a failed growth leaves the array exactly as it was, so these calls deserve the same check.

An array that owns its storage has to be full, otherwise push_back writes into a free slot and asks for no memory. A small array does not help either: doubling a capacity of 4 to 8 ints is a tiny request that the refusing heap would grant. I therefore fill a vector with kRefusedCount ints and lend it through assign_external. One more element then asks for twice kRefusedCount, while a plain reserve of kRefusedCount ints is already expected to fail. Lending the storage also makes the pointer check simple, because data() must still equal fullStorage.data(). The vector is built before the refusal starts, just as many is.

The argument types matter. push_back(full[0]) passes an lvalue, so it selects the const reference overload, and its source is an element of the array itself. An rvalue would go through emplace_back, which gets its own call. For insert, the expected result is full.end().

The checks afterwards pin down the pointer, the lent state, size, capacity, and the first and last values. Suppose push_back incremented m_Size before noticing the failure. The present expectations on lent still see a size of 3 and pass, since nothing is pushed to lent during the refusal. With the new checks, full.size() would be kRefusedCount + 2, since insert calls push_back as well, and the test would fail. Likewise, an insert that went on swapping after a refused push would move the value in full[0], which must stay 0, or the one in full.back(), which must stay 6; the two differ so that such a shift shows.

@@ -258,7 +258,17 @@
     const std::vector<int> many(kRefusedCount, 1);
     const int* trivialData = trivial.data();
     const EngineString* stringData = strings.data();
+    // Every slot is taken, so one more element has to grow the array, and the doubled capacity is
+    // more than the refusing heap gives. The first value differs so that a shift would show.
+    std::vector<int> fullStorage(kRefusedCount, 6);
+    fullStorage[0] = 0;
+    dynamic_array<int> full;
+    full.assign_external(fullStorage.data(), fullStorage.size());
     WithRefusingSystemHeap([&] {
+        EXPECT_FALSE(full.push_back(full[0]));
+        EXPECT_FALSE(full.emplace_back(7));
+        // Insert has no bool to return; it reports the failure with the end position.
+        EXPECT_EQ(full.insert(full.begin(), 7), full.end());
         EXPECT_FALSE(trivial.reserve(kRefusedCount));
         EXPECT_FALSE(trivial.resize(kRefusedCount));
         EXPECT_FALSE(trivial.resize(kRefusedCount, 3));
@@ -282,6 +292,13 @@
     EXPECT_EQ(lent.data(), lentStorage);
     EXPECT_FALSE(lent.owns_data());
     EXPECT_EQ(lent.size(), 3u);
+    // The refused single elements were neither counted nor written anywhere.
+    EXPECT_EQ(full.data(), fullStorage.data());
+    EXPECT_FALSE(full.owns_data());
+    EXPECT_EQ(full.size(), kRefusedCount);
+    EXPECT_EQ(full.capacity(), kRefusedCount);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full.back(), 6);
 
     // A byte count that would overflow is refused without asking the allocator.
     EXPECT_FALSE(trivial.reserve(SIZE_MAX / 2));
